The colour option beside the parameter fields exists for the saved TeX picture, yet the tests save that picture only with the option on. They turn the option off once, check the flag and stop there, so a TeX button that ignored the option would still pass. Please have the tests follow the option into the saved file: off, on again, together with changed field values, and after a failed save. They should also confirm that the figure on the screen and the saved bitmap do not depend on it.

The colour option has one job, which is to decide whether the TeX picture is written with colour commands. The tests touch the two ends of that job separately. The redraw test clicks the option and checks that `ColorTeX()` becomes false. The picture test saves a file and compares it with `CavityPicture(W()->Params(), true, tex)`. Nothing connects the click to the file.

The gap is easy to show with an imagined fault. Suppose the TeX button passed a fixed `true` to `CavityPicture` instead of the option. Under the present lines the picture test saves with the option on, expects the picture for `true` and passes. The redraw test never saves anything, so it passes too. A user who switches colour off would get a file full of colour commands, and the tests would stay green.

With the new test the same fault fails on its second save. The option is off by then, so the file `off.tex` has to equal the picture for `false`, while the faulty program writes the one for `true`. The opposite fault, an option that can be turned off but not on again, fails on the third save, `on again.tex`, where the picture for `true` is expected.

I compare each file with what `CavityPicture` returns for the same parameters, option and path. The picture test already uses that comparison, and it checks the right thing here, namely that the window passes its state on correctly. Searching the text for particular colour commands would tie this window test to the wording of the picture, which belongs to the tests of the picture itself.

An equality alone has a weak spot: if both pictures were the same text, the check would say nothing about the option. For each save I therefore also require that the file differs from the picture for the opposite setting. The declaration of `CavityPicture` takes the colour setting as a parameter, and the help text speaks of using Latex color commands, so the two texts should differ for any parameters.

Each of the three saves goes to its own file name. The file name makes the figure label, so the expected picture has to be built with the path of that particular save, and the loop does so. Separate names also mean that a save which silently wrote nothing gives an empty text from `Read`, not the leftover content of an earlier save. Reusing one path could hide exactly that failure.

The option also has to survive ordinary use of the window. A second test turns it off first and then commits 500, 40, 15, 3 and 0.3 into the five fields, checking after each commit that `ColorTeX()` is still false. It then saves and expects the picture for those five values without colour. I write the expected parameters out instead of reading them from `Params()`, because a value lost between the field and the parameters would otherwise appear on both sides of the comparison and go unnoticed.

The order of those commits matters a little. The value for `Edittmax` is held at N when it is committed, so N is typed first. With N at 500 the 15 is well inside the limit and is stored as typed. The test also requires the file to differ from the picture of default parameters, so a save that ignored the fields would be caught as well.

The option must not leak into the screen figure. `DrawScreenFigure` takes no colour setting, and the redraw test already shows that a click on the box draws nothing. What it does not show is what a redraw gives while the option is off. The third test takes the bitmap after one draw, clicks the option, draws again and compares the two images. It also counts the 200 red segments of the second draw, so the comparison cannot succeed merely because no drawing took place. The bitmap file saved afterwards has to equal the first image.

In the redraw test I extend the single click to two, off and then on. For both states it checks that the log has not grown, that the box shows the new state and that `ColorTeX()` agrees with the box. The existing expectations remain: after the first click the log length is still `once` and the flag is false. Checking `Checked()` next to `ColorTeX()` matters because a flag that drifts away from the box would mislead the user about what the next file will contain.

Failure is the remaining path. In the unwritable-folder test I turn the option off before the two failing saves. After the loop I clear the script and save into a folder that exists, expecting the picture without colour and no error. This pins down that an error neither resets the option nor stops the next save from working. The script has to be cleared first, because the error from the last failing save is still recorded there and would break the final check.

Several tests now need the same two actions, so the fixture gets `ClickColourBox` and `SaveTeX`. The first holds the mouse click at (110, 8), a point already known to hit the option, so it stands in one place. The second queues the file name, presses the TeX button and returns the content of the file. The picture test uses `SaveTeX` for its first save, and its comparisons stay as they are. I keep the real click instead of calling `SetChecked`, because setting the box from code raises no click event, so the window would not be told.

I leave the cancelled save alone, since it writes no file in which the option could show. I also do not check the option through pictures for many parameter sets. One changed set is enough to show that fields and option arrive together, and further sets would only exercise `CavityPicture` against itself.

All of this rests on behaviour the window should already have, so I expect the program to need no change. The one assumption I still want to confirm by running the tests is that two quick clicks on the box count as two separate toggles. The check box probably handles them that way, and the extended redraw test would reveal it at once if it did not.

@@ -1,7 +1,8 @@
 /*
  * Drives the Ombrasel window through the classlib form layer: its size and layout for several
  * screens, the five parameter fields with their clamps, commit and focus rules, the figure drawn
- * on the image canvas, the DrawCurve helper, the help message, and saving TeX and bitmap files.
+ * on the image canvas, the DrawCurve helper, the help message, and saving TeX and bitmap files
+ * with the colour option on and off.
  * Drawing is checked through the canvas log, which records drawing operations while a log vector
  * is attached, or through the image pixels. guitest::Script supplies answers to save dialogs and
  * collects messages and errors. The fixture builds and shows a new form for each test, and the
@@ -66,6 +67,16 @@
     return ops;
   }
   static std::string Read(const std::string& path) { return guitest::ReadFile(path); }
+  // One mouse click on the colour option, at (110, 8) inside its widget; it turns the option over.
+  static void ClickColourBox() {
+    QTest::mouseClick(W()->CheckBoxColor->Widget(), Qt::LeftButton, {}, QPoint(110, 8));
+  }
+  // Saves the picture under path with the TeX button and returns what the file then holds.
+  static std::string SaveTeX(const std::string& path) {
+    guitest::Script().saveAnswers.push_back(path);
+    W()->SpeedButtonTeX->Click();
+    return Read(path);
+  }
 };
 
 // At 1024 × 768 the expected numbers fit width 1024, height int(0.6 × 1024) = 614 and top (768 −
@@ -271,13 +282,16 @@
   std::vector<std::string> log;
   W()->Image->Canvas().SetLog(&log);
   Type(W()->EditR, "2");  // unchanged, still redrawn
-  // More than 200 log entries means at least the whole curve was drawn again. The click at (110,
-  // 8) inside the colour box turns ColorTeX off with no further entry.
+  // More than 200 log entries means at least the whole curve was drawn again. Two clicks on the
+  // colour box turn ColorTeX off and on again with no further entry.
   const size_t once = log.size();
   EXPECT_GT(once, 200u);
-  QTest::mouseClick(W()->CheckBoxColor->Widget(), Qt::LeftButton, {}, QPoint(110, 8));
-  EXPECT_EQ(log.size(), once);
-  EXPECT_FALSE(W()->ColorTeX());
+  for (const bool colour : {false, true}) {
+    ClickColourBox();
+    EXPECT_EQ(log.size(), once) << colour;
+    EXPECT_EQ(W()->CheckBoxColor->Checked(), colour);
+    EXPECT_EQ(W()->ColorTeX(), colour);
+  }
   W()->Image->Canvas().SetLog(nullptr);
 }
 
@@ -419,9 +433,7 @@
   // Each queued answer feeds the next save dialog. The TeX file must equal CavityPicture for the
   // current parameters with colour on, since the colour box starts checked, and take its label
   // from the chosen name, space included.
-  guitest::Script().saveAnswers.push_back(tex);
-  W()->SpeedButtonTeX->Click();
-  const std::string text = Read(tex);
+  const std::string text = SaveTeX(tex);
   EXPECT_EQ(text, ombrasel::CavityPicture(W()->Params(), true, tex));
   EXPECT_NE(text.find(" \\label{Fig:cavity run}"), std::string::npos);
   guitest::Script().saveAnswers.push_back(bmp);
@@ -440,7 +452,72 @@
   EXPECT_TRUE(guitest::Script().messages.empty());
 }
 
+// The colour option starts on; after each click the next TeX file must follow the box.
+TEST_F(Ombrasel, TeXFileFollowsTheColourOption) {
+  const std::string dir = guitest::TempDir();
+  const ombrasel::CavityParams p = W()->Params();
+  const struct {
+    const char* name;
+    bool colour;
+  } saves[] = {{"/on.tex", true}, {"/off.tex", false}, {"/on again.tex", true}};
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.name);
+    if (W()->ColorTeX() != s.colour) ClickColourBox();
+    ASSERT_EQ(W()->CheckBoxColor->Checked(), s.colour);
+    const std::string path = dir + s.name;
+    const std::string text = SaveTeX(path);
+    EXPECT_EQ(text, ombrasel::CavityPicture(p, s.colour, path));
+    // The picture of the other setting is a different text, so the option really shows.
+    EXPECT_NE(text, ombrasel::CavityPicture(p, !s.colour, path));
+  }
+  EXPECT_TRUE(guitest::Script().errors.empty());
+}
+
+// Commits leave the colour option off, and the file is made from the values typed.
+TEST_F(Ombrasel, TeXFileTakesTheCommittedFieldsWithTheColourOff) {
+  ClickColourBox();
+  const struct {
+    TEdit* e;
+    const char* typed;
+  } fields[] = {
+      {W()->EditN, "500"}, {W()->EditT, "40"}, {W()->Edittmax, "15"}, {W()->EditR, "3"}, {W()->EditNU, "0.3"}};
+  for (const auto& f : fields) {
+    Type(f.e, f.typed);
+    EXPECT_FALSE(W()->ColorTeX()) << f.typed;
+  }
+  // Written out rather than read from Params(), so a value lost on the way is noticed.
+  ombrasel::CavityParams want;
+  want.termCount = 500;
+  want.blockLength = 40;
+  want.tmax = 15;
+  want.ra = 3.0;
+  want.nu = 0.3;
+  const std::string path = guitest::TempDir() + "/fields.tex";
+  const std::string text = SaveTeX(path);
+  EXPECT_EQ(text, ombrasel::CavityPicture(want, false, path));
+  EXPECT_NE(text, ombrasel::CavityPicture(ombrasel::CavityParams{}, false, path));
+}
+
+// The option is for the TeX file: a redraw with it off gives the same screen figure and bitmap.
+TEST_F(Ombrasel, ColourOptionLeavesTheScreenFigureAndTheBitmapAlone) {
+  W()->SpeedButtonDrawClick();
+  const QImage on = W()->Image->Bitmap().convertToFormat(QImage::Format_RGB32);
+  ClickColourBox();
+  ASSERT_FALSE(W()->ColorTeX());
+  // The 200 red segments show that the figure was drawn again.
+  EXPECT_EQ(guitest::Lines(Figure(), "ff0000").size(), 200u);
+  EXPECT_EQ(W()->Image->Bitmap().convertToFormat(QImage::Format_RGB32), on);
+  const std::string bmp = guitest::TempDir() + "/off.bmp";
+  guitest::Script().saveAnswers.push_back(bmp);
+  W()->SpeedButtonSave->Click();
+  const QImage saved(QString::fromStdString(bmp));
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), on);
+}
+
 TEST_F(Ombrasel, UnwritableFolderGivesTheErrorBoxAndNoFile) {
+  // Off, unlike at the start, so that a reset of the option by a failed save would show.
+  ClickColourBox();
   // A folder that does not exist: unwritable even for root.
   const std::string dir = guitest::TempDir() + "/no such folder";
   for (const char* name : {"/fig.tex", "/fig.bmp"}) {
@@ -456,6 +533,11 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + name)));
     EXPECT_TRUE(guitest::Script().messages.empty());
   }
+  // The failed saves leave the colour option off, and a save into an existing folder then works.
+  guitest::Script().Clear();
+  const std::string path = guitest::TempDir() + "/fig.tex";
+  EXPECT_EQ(SaveTeX(path), ombrasel::CavityPicture(W()->Params(), false, path));
+  EXPECT_TRUE(guitest::Script().errors.empty());
 }
 
 // A value with more decimals than a field shows stays as typed when the field
